Columns without `hcoMovable` at the left end of a header stay put during a drag: the dragged column cannot go further left than their right edge. The right end has no counterpart. A movable column can be dragged across a non-movable last column and dropped behind it, so a fixed column at the end of the row, such as one holding row actions, loses its place.

Visible non-movable columns at the right end should hold their place in the same way, with the dragged column stopping at their left edge. Headers without such trailing columns should drag as they do today.

The header already has the idea of a fixed end, but only on the left. `MovableStart` sums the widths of the visible leading columns and stops at the first one whose `HeaderAllowedOptions` contain `hcoMovable`. `DragMove` then applies the result with a single `std::max`, so the dragged column's left edge never falls below it. Nothing limits the same value upwards, so `FMouseMoveX` grows as far as the pointer goes.

The second half of the cause is in the rightward branch of `DropIndex`. It scans back from `row.end()` to just after the placeholder and returns the first candidate whose slot, plus a quarter, lies left of the dragged column's right edge. A candidate is any visible column other than `FLastColumn`, and the movable option is not consulted. A fixed last column is therefore an ordinary drop target, and because the scan starts at the end, it is the first one considered.

Take offset 0, no left padding, and three columns: A is 60 wide and movable, B is 80 wide and movable, C is 50 wide and fixed. A is pressed at 20 and the pointer goes to 170. Today `FMouseMoveX` becomes 170 - 20 + 0 = 150, so the right edge is at 210. C has its slot at 140 and the quarter is 12.5, so 152.5 < 210 holds and the placeholder takes C's index. The row ends up as B, C, A.

With the limit in place, the widths in front of C add up to 140, so A's left edge may be at most 140 - 60 = 80. The 150 is cut to 80 and A rests against C. The scan now starts in front of C and looks at B, which is still at slot 60 with a quarter of 15. Since 75 < 140 holds, B is the target, and the row becomes B, A, C. The last movable slot therefore stays reachable, which matters because a limit that was too tight would make it impossible to drop A behind B.

A smaller move shows what stays the same. With the pointer at 95, the left edge is 75, which is below the limit of 80, so `FMouseMoveX` is 75 both before and after. The right edge at 135 does not reach C's 152.5 but does pass B's 75, so both versions choose B. If C were movable, there would be no fixed tail, no upper limit would apply, and the scan would start at `row.end()` exactly as it does now.

I put the rule in one file-local function, `FixedTail`, which walks back from the end of the row and returns the first column of the trailing fixed run, or `row.end()` when there is none. A member next to `MovableStart` would read more symmetrically, but it needs a declaration in the class, and a function over the row can do the job with public methods of the columns. The test for a visible column that is not the filler would now be needed in several places, so it becomes a small predicate, `TakesPlace`, which `MovableStart` and `DropIndex` share. Their results do not change through that.

Limiting the position in `DragMove` alone would cover a plain drag, because the right edge then never passes the fixed column's slot. However, `DropIndex` also runs from the header's realign, which can happen between two pointer moves, for instance after a column has been made narrower. `FMouseMoveX` is then left over from the earlier widths and may overlap the fixed columns again. Starting the scan at the tail keeps them out of the targets whatever the stored position is.

Two details of the walk need care. It must stop at the placeholder, because `SetOptions` on the header can withdraw `hoMovable` during a drag, and every column would then count as fixed. A tail that began at or before the placeholder would let the backward scan in `DropIndex` run past its end condition `place + 1`. Hidden columns are skipped, as in `MovableStart`, so a hidden movable column behind C does not stop C from counting as trailing.

For the limit itself I sum widths from `FOffset` and the left padding instead of reading `NewX` of the first fixed column. `NewX` is only as current as the last layout, while `DragMove` computes the position before it calls `Realign`. Both limits then rest on the same measure. If they ever conflict, the left one wins, because the `std::max` with `MovableStart` is still applied last, as it is today.

Tests should pin the A, B, C case in both forms: with C fixed, the drop gives B, A, C, and with C movable, it gives B, C, A. Another should drag B, the last movable column, to the right with C fixed and expect the order to stay unchanged. A hidden column behind C and two fixed columns in a row at the end are worth one case each. A leftward drag in a row that has a fixed tail should also be covered, since the new limit only cuts positions that are too far right.

@@ -18,6 +18,30 @@
 // ascending.
 TvxSortOrder Flipped(TvxSortOrder order) {
     return order == TvxSortOrder::soAscending ? TvxSortOrder::soDescending : TvxSortOrder::soAscending;
+}
+
+// Whether the column takes up room in the row as a column of its own: it is visible and not the
+// filler.
+bool TakesPlace(const TvxHeaderColumn* column, const TvxHeaderColumn* filler) {
+    return column != filler && column->Visible();
+}
+
+// The first of the visible columns at the row's right end that may not move, row.end() when the
+// last visible column is movable: for a movable A and B followed by a fixed C and D, it is C.
+// Hidden columns are passed over. The search ends at the placeholder, so the tail always lies to
+// the right of it, even if the header forbids moving while a drag runs.
+std::vector<TvxHeaderColumn*>::const_iterator FixedTail(const std::vector<TvxHeaderColumn*>& row,
+                                                        const TvxHeaderColumn* placeholder,
+                                                        const TvxHeaderColumn* filler) {
+    auto tail = row.end();
+    for (auto it = row.end(); it != row.begin();) {
+        const TvxHeaderColumn* column = *--it;
+        if (column == placeholder) break;
+        if (!TakesPlace(column, filler)) continue;
+        if (column->HeaderAllowedOptions() & hcoMovable) break;
+        tail = it;
+    }
+    return tail;
 }
 
 } // namespace
@@ -127,7 +151,7 @@
     // this.
     float x = FOffset + Padding()->Left();
     for (TvxHeaderColumn* column : RowColumns()) {
-        if (column == FLastColumn || !column->Visible()) continue;
+        if (!TakesPlace(column, FLastColumn)) continue;
         if (column->HeaderAllowedOptions() & hcoMovable) break;
         x += column->Width();
     }
@@ -144,15 +168,17 @@
     // two: for a target at NewX 100, 80 wide, and a dragged column 60 wide, the quarter is 15, so
     // moving left it drops there once x < 165.
     const auto quarter = [width](const TvxHeaderColumn* c) { return std::min(c->Width(), width) / 4; };
-    const auto candidate = [this](const TvxHeaderColumn* c) { return c != FLastColumn && c->Visible(); };
+    const auto candidate = [this](const TvxHeaderColumn* c) { return TakesPlace(c, FLastColumn); };
     // Moving left, the scan runs from the row's start up to the placeholder; moving right, it runs
-    // back from the end to just after it, using the dragged column's right edge. NewX is the
-    // layout slot, not the sliding position.
+    // back from the fixed columns at the row's end (from the end itself without any) to just after
+    // the placeholder, using the dragged column's right edge. So a fixed tail is never a target,
+    // even when a realign between two moves finds an outdated FMouseMoveX. NewX is the layout
+    // slot, not the sliding position.
     if (FMouseDir < 0) {
         for (auto it = row.begin(); it != place; ++it)
             if (candidate(*it) && (*it)->NewX() + (*it)->Width() - quarter(*it) > x) return (*it)->Index();
     } else if (FMouseDir > 0) {
-        for (auto it = row.end(); it != place + 1;) {
+        for (auto it = FixedTail(row, FEmptyColumn, FLastColumn); it != place + 1;) {
             --it;
             if (candidate(*it) && (*it)->NewX() + quarter(*it) < x + width) return (*it)->Index();
         }
@@ -208,7 +234,18 @@
     }
     // The left edge keeps its offset from the pointer: a column at 50 pressed at 70 sits at 100
     // when the pointer reaches 120, but never left of MovableStart.
-    FMouseMoveX = std::max(x - FMouseDownX + FDragColumnX, MovableStart());
+    float left = x - FMouseDownX + FDragColumnX;
+    // Fixed columns at the row's end stop the right edge: with 140 of columns in front of them, a
+    // dragged column 60 wide gets no further than 80. The placeholder's width is part of the sum.
+    const std::vector<TvxHeaderColumn*> row = RowColumns();
+    const auto tail = FixedTail(row, FEmptyColumn, FLastColumn);
+    if (tail != row.end()) {
+        float end = FOffset + Padding()->Left();
+        for (auto it = row.begin(); it != tail; ++it)
+            if (TakesPlace(*it, FLastColumn)) end += (*it)->Width();
+        left = std::min(left, end - FDragColumn->Width());
+    }
+    FMouseMoveX = std::max(left, MovableStart());
     Realign();
 }
 
